The fade tests build their single-colour pictures by hand in two places, repeating the pixel count in both the allocation and the fill, where the two can drift apart. State each picture's size and palette index once, with the tests checking exactly what they check now.

The fixture's SetUp and the oversized-picture test both prepare a CImage with the same four steps: set m_nWidth, set m_nHeight, allocate m_pPixels, and fill the pixels with one palette index. In each place the pixel count is written separately from the dimensions, once for new and once for std::memset. SetUp even uses the bare number 307200, so the reader has to work out that it is 640 times 480. If someone changes a height and misses one of the counts, the picture's stated size no longer matches its buffer. That matters most in the oversized test, which relies on the sanitizers to report an overrun.

I want one static helper in the fixture that takes the picture, its width and height, and the index, and derives the count from the dimensions. It belongs in FadeTest because both users are there. A named constant for 307200 would tidy SetUp, but it would leave the four steps duplicated and would not help the 640 by 960 picture.

The palette stays out of the helper. SetUp allocates 256 colours and gives entry 5 its blue, green and red, while the oversized test allocates no palette at all. Giving that picture a palette would change what the test hands to FadeInImage. The helper also does not free an earlier buffer, so its comment says that it expects an empty picture. Both callers satisfy this, since each fills its CImage once.

For the fixture, 640, 480 and index 5 give a count of 307200, the number written there today. For the tall picture, 640, 960 and index 9 give 614400, which is what 640 * 960 evaluates to now. The buffers therefore have the same sizes and contents as before. No new test is needed: the existing check that the framebuffer's byte 307199 is 9 still depends on the tall picture being filled correctly.

@@ -9,13 +9,20 @@
 
 class FadeTest : public WindowedScreenTest {
 protected:
+    // Gives an empty picture its size and its pixels, all of one palette index; no palette is made.
+    static void FillPicture(CImage& picture, int nWidth, int nHeight, BYTE nIndex)
+    {
+        const size_t nPixels = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+        picture.m_nWidth = nWidth;
+        picture.m_nHeight = nHeight;
+        picture.m_pPixels = new BYTE[nPixels];
+        std::memset(picture.m_pPixels, nIndex, nPixels);
+    }
+
     void SetUp() override
     {
         WindowedScreenTest::SetUp();
-        m_picture.m_nWidth = 640;
-        m_picture.m_nHeight = 480;
-        m_picture.m_pPixels = new BYTE[307200];
-        std::memset(m_picture.m_pPixels, 5, 307200);
+        FillPicture(m_picture, 640, 480, 5);
         m_picture.m_pPalette = new RGBQUAD[256]();
         m_picture.m_pPalette[5] = {50, 100, 200, 0};  // blue, green, red
         m_pHost->ClearFrames();
@@ -107,10 +114,7 @@
 TEST_F(FadeTest, OversizedPictureIsCopiedOnlyAsFarAsTheFramebuffer)
 {
     CImage tall;
-    tall.m_nWidth = 640;
-    tall.m_nHeight = 960;
-    tall.m_pPixels = new BYTE[640 * 960];
-    std::memset(tall.m_pPixels, 9, 640 * 960);
+    FillPicture(tall, 640, 960, 9);
     m_pHost->SetFrameStep(5000);
     FadeInImage(&tall, 1.0f);  // under the sanitizers an overrun would be reported here
     EXPECT_EQ(ScreenGetBuffer()[307199], 9);
